The readers that check baked images only cope with files whose rows are stored whole, in order and with channels interleaved. A 16-bit interlaced PNG comes back with scrambled samples and no error. A 16-bit TIFF with separate colour planes comes back with a size but no samples, again silently, and a tiled TIFF fails on row 0. We want all of these read into the same interleaved samples as an ordinary file, so that a valid image is judged by its grey levels and not by its layout. A 16-bit TIFF whose row or tile size does not fit its header should report an error.

The purpose of these readers is to let a test compare grey levels without caring how the file was written. For 16-bit data, `samples` is meant to hold channels interleaved with the top row first, and the tests compare levels pixel by pixel on that basis. The present code reaches that form only when the file already stores its data that way, so the storage layout leaks into the result.

In the PNG reader, the loop calls `png_read_row` once per image row and never asks libpng to handle interlacing. For an interlaced file, libpng then hands out the rows of the seven reduced passes one after another, and all but those of the last pass are narrower than the image. Take an 8 by 8 grey image. The first call delivers pass one, which is the single pixel (0, 0). The second call delivers pass two, which is the single pixel (4, 0), but the loop stores it at the start of image row 1. So `samples[8]` holds the value of pixel (4, 0) instead of pixel (0, 1), and the later passes are never fully read.

The remedy for PNG lies in libpng itself. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and the whole image then has to be read that many times into the same rows. Each pass fills in only its own pixels, so a row must keep what earlier passes wrote. The loop already passes pointers into `img.samples`, so that holds without an extra buffer. I considered `png_read_image`, which runs the passes itself, but it needs an array of row pointers, and the function deliberately keeps objects with destructors out of the frame that `longjmp` returns to.

The TIFF reader has two different gaps. It compares `TIFFScanlineSize` with `w * spp * 2`, and when they differ it skips the data without a word. With separate planes, libtiff's scanline covers one channel only. A 2 by 1 RGB image therefore has a scanline of 4 bytes against the expected 12, and the record comes back with width 2, three channels, 16 bits, an empty `samples` and an empty `error`. A test that trusts the empty `error` would then probably index into an empty vector.

Tiled files fail in another way. For an interleaved tiled image the scanline size still matches, so the loop goes on to `TIFFReadScanline`, which libtiff refuses on tiled files. A tiled 20 by 20 grey image has 40 bytes per row, passes the comparison, and ends with the error "libtiff could not read row 0". That at least is reported, but the file is perfectly valid.

libtiff offers `TIFFReadRGBAImage`, which hides every layout, but it reduces samples to 8 bits and so defeats the purpose of a 16-bit comparison. I therefore read the native units, rows or tiles, and put them in place myself. Both kinds are a rectangular block of samples with a known first pixel, so one copying function, `PlaceTiffBlock`, can serve both. `ReadTiffRows` and `ReadTiffTiles` then differ only in how they fetch a block and how they report a failure.

The planar setting comes from `TIFFTAG_PLANARCONFIG`, and the variable starts as `PLANARCONFIG_CONTIG` in case the tag gives nothing. From it I derive `planes`: the channel count for separate planes, and 1 otherwise. An image with a single channel counts as one plane whatever the tag says, because the two layouts are then identical. This also means the division `img.channels / planes` can never divide by zero.

For the 2 by 1 RGB image, suppose the planes hold 10 and 20, then 30 and 40, then 50 and 60. `planes` is 3, each pixel of a block has one channel, and the expected row size is 4 bytes, which matches. Each value goes to the pixel's offset plus the plane number, so `samples` becomes 10, 30, 50, 20, 40, 60. This is exactly what an interleaved file with the same picture gives.

The order of the loops matters here. Separate planes are read completely, one after the other, with rows inside planes. Compressed strips are decoded from their first row on, so jumping between planes for every row would force libtiff to restart strips or, with some codecs, make it fail. The memory cost is just one row buffer, and an ordinary interleaved file still reads its rows in the same order as today.

Tiles need care at the edges. In the 20 by 20 example with 16 by 16 tiles, four tiles cover the image and each decodes to 512 bytes. The tile at (16, 16) overlaps the image by only 4 columns and 4 rows, and the rest is padding. `PlaceTiffBlock` clips to the image with `std::min` but still steps through the tile by its full width. Pixel (17, 18) is therefore taken from index 33 of that tile and stored at index 377 of `samples`. Stepping by the clipped width would shear every tile on the right edge.

Before reading, each function checks that the size libtiff reports is the size its buffer is built for. This keeps the present safety check, since `TIFFReadScanline` and `TIFFReadTile` write as many bytes as libtiff thinks right, whatever the vector holds. The difference is that a mismatch now sets `error`. Leaving it silent would preserve the trap that makes the planar case so awkward, where an unread image looks like a successful read. In that case `samples` stays empty, as it does now.

The existing message for a failed row keeps its wording for interleaved files. With separate planes the row number alone is ambiguous, so the plane is added to the text. A failed tile is named by the position of its first pixel, which is easier to relate to the picture than a tile index. In each case reading stops at the first failure, as the row loop does today.

Depths other than 16 bits are outside this work. The PNG function returns with the header fields before any samples are read when the depth is not 16, and the TIFF function goes on filling `samples` only when `bits == 16`. A test that looks at `bits` to detect a wrong depth therefore sees what it sees now. The public functions and the record keep their shape, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

Tests should write one small picture with a different value in each sample in several ways and expect equal `samples` from all of them: a plain and an interlaced PNG, and TIFFs with interleaved rows, separate planes, tiles, and tiles with separate planes. The size should not be a multiple of the tile size, so that clipping is exercised in both directions, and the picture needs at least two channels, so that a mix-up of planes shows. A truncated tiled file would pin down that `error` is set.

@@ -3,8 +3,10 @@
  * parser. Each reader fills one ImageReadBack record with size, channel count, bit depth and
  * sample data. Tests can then compare grey levels across formats through Level. The integer
  * readers fill samples only for 16-bit data, while EXR fills floats and gives 32 bits only when
- * every channel is FLOAT. Failures are reported in error instead of thrown, and ReadImageBack
- * picks the reader by the file's extension.
+ * every channel is FLOAT. The layout inside the file does not show in samples: interlaced PNGs and
+ * TIFFs stored in tiles or in separate planes come out as interleaved rows like any other file.
+ * Failures are reported in error instead of thrown, and ReadImageBack picks the reader by the
+ * file's extension.
  */
 #include "tests/standalone/ImageReadBack.h"
 
@@ -15,6 +17,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -40,10 +43,94 @@
     // little-endian machines.
     if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
     img.samples.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * static_cast<size_t>(img.channels));
-    for (int y = 0; y < img.height; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(&img.samples[static_cast<size_t>(y) * img.width * img.channels]), nullptr);
+    // An interlaced file takes seven passes over the whole image, any other file one. Each pass
+    // fills in only its own pixels, so all of them must read into the same rows.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < img.height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(&img.samples[static_cast<size_t>(y) * img.width * img.channels]),
+                         nullptr);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Copies one decoded block of a TIFF, a row or a tile, to its place in img.samples. The block is
+// blockWidth by blockHeight pixels, and its first pixel is (x0, y0) of the image. With one plane
+// it holds all channels interleaved; with more it holds the channel `plane` alone. Tiles at the
+// right and bottom edges may reach past the image, and that padding is not copied.
+void PlaceTiffBlock(const std::vector<std::uint16_t>& block, uint32_t blockWidth, uint32_t blockHeight, uint32_t x0,
+                    uint32_t y0, int plane, int planes, ImageReadBack& img) {
+    const size_t width = static_cast<size_t>(img.width), channels = static_cast<size_t>(img.channels);
+    const size_t blockChannels = channels / static_cast<size_t>(planes);
+    const size_t columns = std::min<size_t>(blockWidth, width - x0);
+    const size_t rows = std::min<size_t>(blockHeight, static_cast<size_t>(img.height) - y0);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            // Rows of the block are blockWidth apart even where only part of them is copied.
+            const std::uint16_t* from = block.data() + (y * blockWidth + x) * blockChannels;
+            std::uint16_t* to =
+                img.samples.data() + ((y0 + y) * width + x0 + x) * channels + static_cast<size_t>(plane);
+            std::copy_n(from, blockChannels, to);
+        }
+}
+
+// Names the plane in an error when there is more than one.
+std::string PlaneText(int plane, int planes) {
+    return planes > 1 ? " of plane " + std::to_string(plane) : std::string();
+}
+
+// Reads the 16-bit samples of a TIFF stored in strips, row by row.
+void ReadTiffRows(TIFF* tif, int planes, ImageReadBack& img) {
+    const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
+    const size_t rowSamples = static_cast<size_t>(w) * static_cast<size_t>(img.channels / planes);
+    // libtiff writes a whole scanline into the buffer, so its size must be the expected one.
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    if (rowBytes != static_cast<tmsize_t>(rowSamples * 2)) {
+        img.error = "libtiff gives rows of " + std::to_string(rowBytes) + " bytes for " + std::to_string(rowSamples) +
+                    " samples";
+        return;
+    }
+    img.samples.resize(static_cast<size_t>(w) * h * static_cast<size_t>(img.channels));
+    std::vector<std::uint16_t> row(rowSamples);
+    // Planes are read one after the other, because the rows of a compressed strip are decoded in
+    // order. Reading stops at the first failed row, which the error names.
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
+                img.error = "libtiff could not read row " + std::to_string(y) + PlaneText(plane, planes);
+                return;
+            }
+            PlaceTiffBlock(row, w, 1, 0, y, plane, planes, img);
+        }
+}
+
+// Reads the 16-bit samples of a TIFF stored in tiles.
+void ReadTiffTiles(TIFF* tif, int planes, ImageReadBack& img) {
+    const uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t tileSamples =
+        static_cast<size_t>(tileWidth) * tileHeight * static_cast<size_t>(img.channels / planes);
+    // An empty tile would never get the loops below any further.
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (tileSamples == 0 || tileBytes != static_cast<tmsize_t>(tileSamples * 2)) {
+        img.error = "libtiff gives tiles of " + std::to_string(tileBytes) + " bytes for " +
+                    std::to_string(tileSamples) + " samples";
+        return;
+    }
+    img.samples.resize(static_cast<size_t>(w) * h * static_cast<size_t>(img.channels));
+    std::vector<std::uint16_t> tile(tileSamples);
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < h; y += tileHeight)
+            for (uint32_t x = 0; x < w; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0) {
+                    img.error = "libtiff could not read the tile at " + std::to_string(x) + ", " + std::to_string(y) +
+                                PlaneText(plane, planes);
+                    return;
+                }
+                PlaceTiffBlock(tile, tileWidth, tileHeight, x, y, plane, planes, img);
+            }
 }
 
 }  // namespace
@@ -85,12 +172,13 @@
         return img;
     }
     uint32_t w = 0, h = 0;
-    uint16_t bits = 0, spp = 0, extraCount = 0;
+    uint16_t bits = 0, spp = 0, extraCount = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t* extra = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     // A single extra sample marked as unassociated alpha is recorded, so tests can check how the
     // alpha channel was stored.
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount == 1)
@@ -99,14 +187,14 @@
     img.height = static_cast<int>(h);
     img.bits = bits;
     img.channels = spp;
-    // Samples are read only when a scanline holds exactly w * spp 16-bit values, that is,
-    // interleaved rows with no padding.
-    if (bits == 16 && TIFFScanlineSize(tif) == static_cast<tmsize_t>(w) * spp * 2) {
-        img.samples.resize(static_cast<size_t>(w) * h * spp);
-        // Reading stops at the first failed row, which the error names.
-        for (uint32_t y = 0; y < h && img.error.empty(); ++y)
-            if (TIFFReadScanline(tif, &img.samples[static_cast<size_t>(y) * w * spp], y) < 0)
-                img.error = "libtiff could not read row " + std::to_string(y);
+    // Other depths keep only the header fields and have no samples, as with PNG.
+    if (bits == 16) {
+        // Separate planes hold one channel each. With a single channel both layouts are the same.
+        const int planes = planar == PLANARCONFIG_SEPARATE && spp > 1 ? spp : 1;
+        if (TIFFIsTiled(tif))
+            ReadTiffTiles(tif, planes, img);
+        else
+            ReadTiffRows(tif, planes, img);
     }
     TIFFClose(tif);
     return img;
